The clip feeder gives no sign when it is misused. A ratio outside the supported range is quietly clamped, a NaN ratio or a non-finite seek position goes straight into the sample arithmetic, and a read larger than the staging buffer passes without comment. The result is wrong audio with no hint of the cause. In debug builds, have the feeder report these cases with the values involved, and stop in the debugger for those that are plainly errors. A ratio held beyond the limit must not print a message for every unit. Audio output must not change.

The feeder has preconditions that it relies on but does not check. Both seek and runUnit begin by overwriting ratio with its clamped value, so the number the caller passed is gone before anything could mention it. A lane that asks for 20 is read at 16, which is the value of kMaxRatio, and the only symptom is material that plays slower than the control says. The playback and export code both pass their ratio directly to pull, so a miscalculation there surfaces only as sound.

NaN is worse than an excessive ratio. In practice std::clamp returns a NaN unchanged, because neither of its comparisons is true. In runUnit the NaN then enters the calculation of f, where std::max happens to turn it into a plausible count, and in seek it reaches a conversion to int that has no defined result. A non-finite pos in seek has the same kind of problem. None of these values can come from a correct caller, so they deserve a jassert and not just a line of text.

The third gap is the staging buffer. It is sized from the stretcher's latencies, so a caller that forgets prepare, or configures the stretcher with a larger block afterwards, leaves it too small. A range inside the clip is read in place and does not touch staging, so the mistake can stay hidden until a read reaches a clip edge. I therefore compare count with the staging size at the top of clipInputs, ahead of the in-place case, so that the first oversized read exposes it wherever it falls.

I use DBG and jassert because this code runs on the audio thread during playback. A release log would cost string building and output there, whereas these macros normally compile away in release builds. Even in a debug build, a healthy feeder only pays for a few comparisons, since text is built after a check has failed. The reports live in small functions in an anonymous namespace, which leaves the class interface alone. Their arguments go through juce::ignoreUnused because the macros vanish in release.

Repetition needs care, because a unit is only 32 output samples and an excessive ratio may last for minutes. runUnit therefore reports a clamped ratio only when the clamped value differs from unitRatio, the ratio of the last unit or seek. This needs no new state. The price is that moving from exactly 16 to 20 prints nothing, which I accept because the reading speed does not change at that moment. A NaN never equals unitRatio, so it is reported at each unit that receives it, which suits an outright error.

Take fedTo at 15.4, unitRatio at 1 and a requested ratio of 20. Today the ratio becomes 16 and f is floor(15.4 + 512) - 15, which is 512, with no message. With the change f is still 512, but the debug output says that runUnit was asked for 20 and used 16. The next unit at 20 finds unitRatio at 16 and stays quiet. For staging, suppose prepare was never called and a clip of 1000 samples is read from 0 for 100 samples. Today that read succeeds silently. With the change it still succeeds, but the message gives the 100 samples wanted and the 0 held, and the assertion fires.

I considered correcting the bad values, for example by replacing NaN with 1 or shortening an oversized read. That would change what is heard and hide the caller's mistake, so the checks only observe. The clamp gives the same result as before, and each call continues after its report.

A test should pin down that output is identical for the same seek and ratios, including one above 16. If debug output can be captured, it should also confirm one message on entering the clamped range, silence while the ratio stays there, and another after it drops to 10 and rises again. Ratios of exactly 0 and 16 must stay silent.

@@ -12,6 +12,38 @@
 
 namespace qor
 {
+namespace
+{
+// Reports of misuse, for debug builds: DBG and jassert normally compile to nothing in release.
+// They may print from the audio thread, so they are called only once a check has failed.
+
+// The ratio asked for was not the one used.
+void reportRatio (const char* call, double asked, double used)
+{
+    juce::ignoreUnused (call, asked, used);
+    DBG ("ClipStretchFeeder::" << call << ": ratio " << asked << " asked for, " << used << " used");
+    // A NaN comes through std::clamp, and no sample count can be made from it.
+    jassert (! std::isnan (asked));
+}
+
+// A seek to an infinite or NaN clip position.
+void reportPosition (double pos)
+{
+    juce::ignoreUnused (pos);
+    DBG ("ClipStretchFeeder::seek: position " << pos << " is not finite");
+    jassertfalse;
+}
+
+// A read larger than the staging: prepare has not run for the stretcher as it is configured now.
+void reportStaging (int64_t first, int count, int clipLength, int held)
+{
+    juce::ignoreUnused (first, count, clipLength, held);
+    DBG ("ClipStretchFeeder: read of " << count << " samples at " << first << " of a clip of " << clipLength
+         << ", but staging holds " << held << "; was prepare called after configuring the stretcher?");
+    jassertfalse;
+}
+} // namespace
+
 void configureForClips (PhaseVocoderStretch& stretch, double sampleRate)
 {
     stretch.presetDefault (2, (float) sampleRate);
@@ -35,6 +67,9 @@
 void ClipStretchFeeder::clipInputs (const ClipHit& clip, int64_t first, int count, const float* (&inputs)[2])
 {
     const int n = clip.length();
+    // Checked for in-place reads too, so a missing prepare shows before the first read at a clip edge.
+    if (count > staging.getNumSamples())
+        reportStaging (first, count, n, staging.getNumSamples());
     // A range fully inside the clip is read in place, with no copy.
     if (first >= 0 && count > 0 && first + count <= n)
     {
@@ -53,7 +88,12 @@
 
 void ClipStretchFeeder::seek (PhaseVocoderStretch& stretch, const ClipHit& clip, double pos, double ratio)
 {
-    ratio = std::clamp (ratio, 0.0, kMaxRatio);
+    const double asked = ratio;
+    ratio = std::clamp (asked, 0.0, kMaxRatio);
+    if (asked != ratio)
+        reportRatio ("seek", asked, ratio);
+    if (! std::isfinite (pos))
+        reportPosition (pos);
     stretch.reset();
     const int c = (int) std::ceil (stretch.outputLatency() * ratio) + stretch.inputLatency();
     // first is chosen so the read ends at floor(pos + c): with pos 10.4 and c 5, first is 10 and
@@ -69,7 +109,12 @@
 
 void ClipStretchFeeder::runUnit (PhaseVocoderStretch& stretch, const ClipHit& clip, double ratio)
 {
-    ratio = std::clamp (ratio, 0.0, kMaxRatio);
+    const double asked = ratio;
+    ratio = std::clamp (asked, 0.0, kMaxRatio);
+    // A ratio held past a limit would print at every unit, so it is reported only when the
+    // clamped ratio differs from the last one used. A NaN always differs.
+    if (asked != ratio && ratio != unitRatio)
+        reportRatio ("runUnit", asked, ratio);
     const double e = std::floor (fedTo);
     // Whole samples between the fed position and the one after this unit: fedTo 15.4 with kUnit *
     // ratio 100.3 gives floor(115.7) - 15 = 100. The fraction stays in fedTo.
